The web edition's compatibility test gives the number conversions generous room and NUL-terminated text, and its rename checks use empty files. A stand-in that needs space for a terminator, reads past the end of its input or damages a file in a rename could therefore still pass.

The test should catch these faults. It should cover output that fits the given space exactly, output one character too long for it, and input directly followed by another digit. It should also check what the files hold after the refused and the successful rename. Existing expectations must keep holding.

The test compares the web stand-ins for `std::to_chars`, `std::from_chars` and `renameat2` with what the standard library or the system call promises. Both conversion functions work on a range of characters, and the ends of that range are where a hand-made replacement most easily goes wrong. The present checks mostly look at the middle of the range, so the wrong implementations I would expect first can get through.

On the output side, `toChars` hands over `buf` to `buf + sizeof buf`, which is far more room than any expected text needs, and then compares the result. The one check on a small buffer formats `12345.0` into `tiny`, which has three characters for a five-character text. Between ample room and two characters too few lies the boundary itself, and nothing tests it.

That boundary matters because the obvious way to write such a stand-in is `snprintf`, which always wants one more character for a NUL. If it prints straight into the caller's range, `99.5` with `fixed` and precision 0 gives "100" in a large buffer but is cut short in a range of three characters. The standard function writes no terminator, so three characters are enough. Under the present lines this fault is invisible, because the large buffer always has room for the NUL.

The new lines in `toChars` therefore repeat every conversion twice more. The first repeat uses a range of exactly `strlen(expected)` characters inside a string filled with `#`, with one extra `#` on either side. For `99.5` the whole string must read "#100#" afterwards, with `ec` clear and `ptr` at the end of the range. A terminator written behind the text would overwrite the last `#`, and a truncated result would differ in the middle.

The second repeat gives the range one character less. The standard then requires `value_too_large` and a `ptr` equal to the end of the range, but leaves the content of the range unspecified. So I look only at the two outer `#` characters and not at what lies between them. For a one-character text such as "2" this range is empty, which is valid and still too small.

I put these repeats into the helper instead of writing a few separate cases in `main`. Every expected text then brings its own boundary, and a case added later gets the same treatment without anyone having to remember it. The check with `tiny` stays, since a buffer that is too small by more than one character is still a different input. The message for the plain comparison keeps its wording, because its common prefix merely moves into `what`.

I also add `-99.5` with precision 0, which must give "-100". It rounds by the same rule as the positive value, but the sign takes one character of the range. A stand-in that counts digits and forgets the sign would probably pass all the unsigned cases, and the exact and the short range show that fault directly.

On the input side, `fromChars` passes `text` and `text + std::strlen(text)`, so the character just behind the range is always the NUL of the literal. A stand-in built on `strtod` that ignores the `last` argument stops at that NUL by luck and gives the right answer. Callers that parse a number out of a longer text have no such NUL, and there it would go wrong.

The new version copies the text into a string, puts a `9` behind it and still passes only the original length. Take "1e": today a parser that ignores the end sees "1e" and a NUL, and reports 1 with one character used, which is what the test expects. With the `9` behind it, that same parser sees "1e9" and reports a billion with three characters used, so the checks on value and count both fail. A correct parser still gives 1 and one character.

The texts that must be refused gain from this too. The text "." followed by a `9` looks like 0.9 to a parser that overruns, and the empty text looks like 9, while the expected answer is still `invalid_argument` with the pointer at the start and the marker -1 left in place. I considered parsing each text with the plain NUL as well, but a function that respects its range cannot tell the two apart, and one that does not is exposed by the digit.

The `float` overload has one check of its own today, which looks at the error and the value but not at the returned pointer. I make `fromChars` a template whose type defaults to `double`, so the other calls stay as they are written and `float` can go through the same helper. "0.5" is still covered, and "-3e2x", "1e" and "." join it. The values 0.5, -300 and 1 are exact in a `float`, so the tolerance of 1e-12 does not loosen the old equality: the neighbours of 0.5 in `float` are much further away than that.

For the renames, the present code creates two empty files and never looks inside them. A stand-in could truncate the target before it reports `EEXIST`, or create an empty file under the new name, and the existing checks on the return value, `errno` and `access` would not notice. So `rename-a` and `rename-b` now get different texts, "from a" and "from b". After the refusal both must still hold their own text, and after the move `rename-c` must hold "from a" while `rename-b` is unchanged.

Two small helpers do the file work. `writeFile` truncates and reports a failed write as a failed check, which the present `open` calls do not do. `readFile` returns "(none)" for a file that cannot be opened, so a missing file never looks like an empty one. I also unlink `rename-c` before the renames. The file system under node is probably fresh on each run, but where `/tmp` persists, a leftover `rename-c` would turn the last rename into a refusal. The result of `unlink` is ignored on purpose, as the file is usually absent.

Each new expectation comes from the documented behaviour of the functions, so the desktop library should meet all of them. Whether the web stand-ins meet the exact fit and the returned end pointer still has to be checked by running the web build. I leave out cases whose support in the stand-ins I would have to guess, such as other formats or overflow of a `float`, because they have nothing to do with the ends of a range.

@@ -35,27 +35,70 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, fmt, precision);
   // On an error `got` stays empty, which matches none of the expected texts.
   const std::string got(buf, ec == std::errc{} ? end : buf);
-  expect(got == expected,
-         "to_chars(" + std::to_string(value) + ") gave \"" + got + "\", not \"" + expected + "\"");
+  const std::string what = "to_chars(" + std::to_string(value) + ")";
+  expect(got == expected, what + " gave \"" + got + "\", not \"" + expected + "\"");
+
+  // A range of exactly the text's length is enough, since no NUL is written behind the text. The #
+  // on either side lie outside the range and must survive.
+  const std::size_t length = std::strlen(expected);
+  std::string exact(length + 2, '#');
+  char* const first = exact.data() + 1;
+  const auto fit = std::to_chars(first, first + length, value, fmt, precision);
+  expect(fit.ec == std::errc{} && fit.ptr == first + length &&
+             exact == std::string("#") + expected + "#",
+         what + " into just enough room left \"" + exact + "\"");
+
+  // One character less is too little. What the range then holds is unspecified, so only the # around
+  // it are looked at.
+  std::string cramped(length + 1, '#');
+  char* const last = cramped.data() + length;
+  const auto cut = std::to_chars(cramped.data() + 1, last, value, fmt, precision);
+  expect(cut.ec == std::errc::value_too_large && cut.ptr == last && cramped.front() == '#' &&
+             cramped.back() == '#',
+         what + " into one character too few");
 }
 
 // `used` is the number of characters the parse should consume. Both it and `expected` are ignored
 // for invalid_argument, where the pointer must stay at the start and the value must be left alone.
+// A 9 stands right behind the range, where it must not be read: "1e" is still just the 1, and an
+// empty text is still no number.
+template <class T = double>
 void fromChars(const char* text, std::errc ec, int used, double expected) {
+  const std::string buf = std::string(text) + "9";
+  const char* const first = buf.data();
   // The -1 is a marker: finding it again afterwards shows that from_chars wrote nothing.
-  double value = -1;
-  const auto result = std::from_chars(text, text + std::strlen(text), value);
+  T value = -1;
+  const auto result = std::from_chars(first, first + std::strlen(text), value);
   expect(result.ec == ec, std::string("from_chars(\"") + text + "\") error");
   if (ec == std::errc::invalid_argument) {
-    expect(result.ptr == text && value == -1, std::string("from_chars(\"") + text + "\") moved");
+    expect(result.ptr == first && value == -1, std::string("from_chars(\"") + text + "\") moved");
     return;
   }
-  expect(result.ptr - text == used, std::string("from_chars(\"") + text + "\") used " +
-                                        std::to_string(result.ptr - text) + " characters");
+  expect(result.ptr - first == used, std::string("from_chars(\"") + text + "\") used " +
+                                         std::to_string(result.ptr - first) + " characters");
   // Infinity minus infinity is NaN, which fails any tolerance, so infinities are compared
   // directly.
   const bool same = std::isinf(expected) ? value == expected : std::fabs(value - expected) < 1e-12;
   expect(same, std::string("from_chars(\"") + text + "\") gave " + std::to_string(value));
+}
+
+// Makes `path` a file that holds exactly `text`.
+void writeFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  expect(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+         std::string("writing ") + path);
+  if (fd >= 0) ::close(fd);
+}
+
+// The start of what `path` holds, enough for the short texts written here. A file that cannot be
+// opened gives "(none)", so that it is not taken for an empty one.
+std::string readFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return "(none)";
+  char buf[64];
+  const ssize_t size = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  return std::string(buf, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
   toChars(2.5, chars_format::fixed, 0, "2");
   toChars(99.5, chars_format::fixed, 0, "100");
   toChars(100.0f, chars_format::fixed, 0, "100");
+  // The sign takes a character of the range as well: four are needed here, three for 99.5.
+  toChars(-99.5, chars_format::fixed, 0, "-100");
   char tiny[3];
   expect(std::to_chars(tiny, tiny + sizeof tiny, 12345.0, chars_format::fixed, 0).ec ==
              std::errc::value_too_large,
@@ -94,9 +139,11 @@
   fromChars(" 1", std::errc::invalid_argument, 0, 0);
   fromChars(".", std::errc::invalid_argument, 0, 0);
   fromChars("", std::errc::invalid_argument, 0, 0);
-  float f = 0;
-  const char* half = "0.5";
-  expect(std::from_chars(half, half + 3, f).ec == ok && f == 0.5f, "from_chars of a float");
+  // The float overload, with values that a float holds exactly.
+  fromChars<float>("0.5", ok, 3, 0.5);
+  fromChars<float>("-3e2x", ok, 4, -300);
+  fromChars<float>("1e", ok, 1, 1);
+  fromChars<float>(".", std::errc::invalid_argument, 0, 0);
 
   // The whole-file lock the report's append takes.
   const int fd = ::open("/tmp/lock-test", O_RDWR | O_CREAT, 0666);
@@ -111,20 +158,24 @@
   ::close(fd);
 
   // A rename that must not replace a file.
-  const int a = ::open("/tmp/rename-a", O_WRONLY | O_CREAT, 0666);
-  const int b = ::open("/tmp/rename-b", O_WRONLY | O_CREAT, 0666);
-  ::close(a);
-  ::close(b);
+  writeFile("/tmp/rename-a", "from a");
+  writeFile("/tmp/rename-b", "from b");
+  // The second rename needs a free name, even where an earlier run has left its files behind.
+  ::unlink("/tmp/rename-c");
   // errno is looked at only after the call has returned -1, since a success need not set it.
   expect(
       ::renameat2(AT_FDCWD, "/tmp/rename-a", AT_FDCWD, "/tmp/rename-b", RENAME_NOREPLACE) == -1 &&
           errno == EEXIST,
       "a rename onto an existing file is refused");
+  expect(readFile("/tmp/rename-a") == "from a" && readFile("/tmp/rename-b") == "from b",
+         "a refused rename leaves both files as they were");
   // The refused rename left rename-a in place, so it can be moved now; both the new and the old
   // name are checked.
   expect(::renameat2(AT_FDCWD, "/tmp/rename-a", AT_FDCWD, "/tmp/rename-c", RENAME_NOREPLACE) == 0 &&
              ::access("/tmp/rename-c", F_OK) == 0 && ::access("/tmp/rename-a", F_OK) != 0,
          "a rename to a new name");
+  expect(readFile("/tmp/rename-c") == "from a" && readFile("/tmp/rename-b") == "from b",
+         "a renamed file keeps its text and leaves the other file alone");
 
   std::printf("%s\n", failures == 0 ? "ok" : "failed");
   return failures == 0 ? 0 : 1;
